The form tests close the window in the middle of a run, but the operator in them always answers yes to the close question, so nothing in this file pins what a refusal does. Please cover the answer no. The run must go on, the window must stay open with nothing saved and nothing more sent to the programmer, and the next close must ask again and still end the run properly. The tests should also check which question the operator is asked. A wrongly stopped run costs a half-programmed board, so this matters on the production floor.

The closing test in this file breaks into a run while it waits for the identity and calls form.close(). A zero timer then finds the active modal QMessageBox and clicks QMessageBox::Yes. A second zero timer hands the identity bytes to the controller, so that the run can unwind. The drop test repeats the same block after DropFile, with only a differently worded comment. Both blocks know one answer, yes.

So half of the dialog is untested here. The form's contract is that Yes asks the run to end and No does nothing, and the second half is the one an operator relies on after closing the window by mistake. If No also asked the run to end, or left a close pending, both tests would still pass. There is a smaller gap too: the block clicks whatever message box is active without looking at its text, so a different yes-or-no box in its place would go unnoticed.

What I want to pin for a refusal follows from that contract. Right after No, the window is still visible, the controller is still running, the state band shows Running and the program button is disabled. The settings file has not been written, because that happens at the close. The programmer has received no bytes beyond those sent before the question. Finally, a further close brings the question up again, and a yes then ends everything as it does today.

The last point needs the most thought, because the other checks alone are weak. Even after Yes, the run keeps going until the frame in flight has its answer, so for a moment Running() is true and the window is visible in both cases. What separates the two answers is that the next close asks afresh. I therefore record the text of each question and expect the same question twice.

The simplest route would be to copy the closing test and change the answer. That would make a third copy of the block that answers the box, the watch on the log and the hang guard, and a second copy of the checks that follow. Those final checks are exactly what should hold after a refused close and a granted one, so I prefer to share them. The body of the existing test becomes a member function of the fixture, CloseDuringARun, which takes what happens at the interruption as a std::function.

For that, FormHandlersTest can no longer be a plain alias of FormTest. I make it a class derived from FormTest with the helpers as protected members. The suite name in every TEST_F stays the same, so test filters still work, and tests that need none of the helpers are unaffected. ClosingDuringARunEndsTheApplicationAndSaves keeps its name as well, and becomes a short test that calls the shared body.

The part that needs care is the order of events. Today the timer for the click and the timer for the identity are both registered in one handler, so both can fire in the same round of the event loop. That is harmless after Yes. After No it could hurt: a message box that is deleted later is probably still alive when the second callback runs, and a second close at that point might find the old question instead of opening a new one.

CloseAndAnswer therefore registers its continuation from inside the callback that clicks the button. The continuation then runs on a later turn, after events posted by the click have had their chance. I considered a fixed delay of some milliseconds, but on a loaded machine a delay can expire together with the earlier timer, while chaining the timers keeps the order whatever the load. The helper still registers the answering timer before it calls close(), as the present code does.

CloseAndStopTheRun builds on this for the yes answer: it closes, clicks Yes, and then delivers the six identity bytes 1F '9' 'R' 'I' 24 1C. The identity arrives one turn later than it does now. That should make no difference, because a run asked to end waits for the answer to the frame in flight, and the step's time-out is counted in ticks of the timer. The drop test can use the same helper directly after DropFile.

Take the yes answer first. Under the present lines the box is clicked, the identity follows, and the checks after the event loop pass, but the question itself leaves no trace. Under the new lines the same sequence runs, and questions_ then holds one entry, "A run is in progress. Stop it and close?". I compare it with Controller::kStopRunQuestion rather than spell the sentence again, because that constant is declared as what a close during a run asks.

Now take no followed by yes. The present lines cannot express it, since the button is fixed in the block. Under the new lines, the first CloseAndAnswer clicks No, and the continuation checks the window, the run and the bytes sent. It then calls CloseAndStopTheRun, which clicks Yes on the second question. questions_ ends with two equal entries, and the shared checks still expect the type 2 to be in the saved settings.

A broken program should make these tests fail rather than hang. If no question appears, CloseAndAnswer skips the click but still runs its continuation, and the comparison of questions_ then reports the missing entry. If the run never ends, the guard timer in the shared body still stops the application. For the refusal I take the copy of SentBytes() before the close, so that the comparison covers everything sent because of the question.

I deliberately do not deliver the identity after the refusal to watch the run's next command. Which command follows depends on the selected type and on how the run judges those identity bytes, and that belongs to the tests of the runs. Waiting for the time-out instead would add real seconds to the suite. Asking again at the next close shows the same thing at the level of the window, which is what this file is about.

Every existing check survives: the check that the run was in progress at the interruption, the tick count of zero, the last seven bytes sent and the saved type all stay in the shared body, and now hold for two tests instead of one. The file needs the functional header for the callbacks, and its opening comment should mention the refusal. The program itself does not change, since No already has the meaning the new test expects.

@@ -1,6 +1,6 @@
 // Form1's handlers over a fake port: the settings read at creation and written at close, the
 // port selector, the double click on the log, the load command, the no-file warning, and a
-// close in the middle of a run.
+// close in the middle of a run, which the operator grants or refuses.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "form_fixture.h"
 #include "settings/settings.h"
@@ -21,7 +22,36 @@
 namespace kv218::test {
 namespace {
 
-using FormHandlersTest = FormTest;
+class FormHandlersTest : public FormTest {
+ protected:
+  // Starts a run and calls interrupt once it waits for its first answer; interrupt has to close
+  // the window and end the run. Checks how the run, the window and the application ended.
+  void CloseDuringARun(const std::function<void()>& interrupt);
+
+  // Closes the window during a run: the operator is asked and clicks answer. then follows on a
+  // later turn of the event loop, when the question is gone.
+  void CloseAndAnswer(QMessageBox::StandardButton answer, std::function<void()> then) {
+    QTimer::singleShot(0, [this, answer, then] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        questions_ << box->text();
+        box->button(answer)->click();
+      }
+      QTimer::singleShot(0, form_.get(), then);
+    });
+    form_->close();
+  }
+
+  // Closes the window, and the operator says yes. Only then the identity's answer comes: the
+  // run ends once it is in, before any further command.
+  void CloseAndStopTheRun() {
+    CloseAndAnswer(QMessageBox::Yes, [this] {
+      const std::uint8_t identity[] = {0x1F, '9', 'R', 'I', 0x24, 0x1C};
+      form_->controller().OnBurst(identity, sizeof identity);
+    });
+  }
+
+  QStringList questions_;  // what the operator was asked at the closes, in order
+};
 
 const std::string kExample = KV218_EXAMPLES_DIR "/tk_series.hex";
 
@@ -287,7 +317,7 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(FormHandlersTest, ClosingDuringARunEndsTheApplicationAndSaves) {
+void FormHandlersTest::CloseDuringARun(const std::function<void()>& interrupt) {
   TForm1& form = MakeForm();  // the fake programmer answers only what the test gives it
   form.show();
   choices_ = {KV218_EXAMPLES_DIR "/cradle_set.hex"};  // a file of the type picked below
@@ -304,19 +334,7 @@
     asked = true;
     QTimer::singleShot(0, &form, [&] {
       runningWhenAsked = form.controller().Running();
-      // The operator is asked first, and says yes.
-      QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      form.close();
-      // Only then the identity's answer comes: the run ends once it is in, before any
-      // further command.
-      QTimer::singleShot(0, &form, [&] {
-        const std::uint8_t identity[] = {0x1F, '9', 'R', 'I', 0x24, 0x1C};
-        form.controller().OnBurst(identity, sizeof identity);
-      });
+      interrupt();
     });
   });
   QTimer::singleShot(0, form.BitBtn2, &QPushButton::click);
@@ -337,6 +355,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 7, sent.end()),
             (std::vector<std::uint8_t>{0x1F, '9', 'R', 'I', 0x1F, 0x4D, 0x45}));
   EXPECT_EQ(Saved().Type, 2);  // the settings were written at the close
+}
+
+TEST_F(FormHandlersTest, ClosingDuringARunEndsTheApplicationAndSaves) {
+  CloseDuringARun([this] { CloseAndStopTheRun(); });
+  const QString question = Controller::kStopRunQuestion;
+  EXPECT_EQ(questions_, (QStringList{question}));
+}
+
+// No leaves everything as it was, and the next close asks again.
+TEST_F(FormHandlersTest, ARunTheOperatorDoesNotStopGoesOnUntilACloseIsGranted) {
+  CloseDuringARun([this] {
+    const std::vector<std::uint8_t> sent = adapter_.SentBytes();
+    CloseAndAnswer(QMessageBox::No, [this, sent] {
+      EXPECT_TRUE(form_->isVisible());
+      EXPECT_TRUE(form_->controller().Running());
+      EXPECT_EQ(form_->StateBand1->State(), BoardState::Running);
+      EXPECT_FALSE(form_->BitBtn2->isEnabled());
+      EXPECT_EQ(adapter_.SentBytes(), sent);  // the programmer was told nothing
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));  // nor anything saved
+      CloseAndStopTheRun();
+    });
+  });
+  const QString question = Controller::kStopRunQuestion;
+  EXPECT_EQ(questions_, (QStringList{question, question}));
 }
 
 // Drags what data holds over target and drops it, as the desktop does; whether the drop was
@@ -419,19 +461,7 @@
     dropped = true;
     QTimer::singleShot(0, &form, [&] {
       DropFile(&form, other);
-      // The close asks first; the operator says yes.
-      QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      form.close();
-      // Only then the identity's answer comes: the run ends once it is in, before any
-      // further command.
-      QTimer::singleShot(0, &form, [&] {
-        const std::uint8_t identity[] = {0x1F, '9', 'R', 'I', 0x24, 0x1C};
-        form.controller().OnBurst(identity, sizeof identity);
-      });
+      CloseAndStopTheRun();
     });
   });
   QTimer::singleShot(0, form.BitBtn2, &QPushButton::click);
